The playback tests compare little more than the ticks of the events that fire. If playback handed the callback the wrong event from the right tick, or the other track's event, they would still pass. Nothing checks that a tempo stored in the file, or a different division, changes when events fire. Playing a single track up to a given tick is untested, and so is playing the fixture files through to their end. I want playback tests that identify the fired events and cover these cases, with all existing checks kept, so a playback regression cannot hide behind matching ticks.

The playback tests record events through small lambdas that push `e->Time` into a vector, or that only raise a counter. In `PlayToTimeFiresEventsWhenDue` the bodies hold nothing but `0xF8` events, so even a richer recorder would find the two events at tick 96 identical. The test proves that two things fire at 503 ms, but not which two.

That is a real weakness, because the callback receives a full `PMidiEvent`. Suppose playback handed over track 0's event at tick 96 twice and never handed over the one from track 1. The recorded ticks would still be 0, 96, 96, and the expectation would hold. The same is true of an event whose data bytes or length are wrong by the time it reaches the callback.

The obvious remedy is to record whole events and compare them as text, which is how the decoding tests already work. `Describe` formats each event inline while it walks a track, so I move that formatting into `DescribeEvent`, and the `Describe` text does not change. Meta text stays in `Describe`, because it is fetched from the track by index and a fired event carries no index.

For recording I prefer a small class, `TFiredEvents`, to one more lambda per test. It installs its callback on construction, copies each event and clears the callback on destruction. Clearing matters because `FailedLoadKeepsTheTracksReadAndCountsThem` runs a loop over one shared `Midi`, and a recorder created inside that loop must not leave a callback pointing at a dead object. The recorder holds a reference to the reader, so it has to be declared after it.

The order in which events of different tracks arrive within a single `PlayToTime` call is something I do not want to fix by accident. Track by track is probable, but the tests have no need to promise it. `OnChannel` therefore selects the fired events of one MIDI channel, and the bodies in the two-track test give each track its own channel. Order within a track is still compared exactly, and the existing check of the tick sequence stays beside it.

Take the 503 ms step as an example. Today the expectation is only the ticks 0, 96, 96. With distinguishable notes, channel 0 must read `90 3C 40 @0 L96 | 90 3C 00 @96 L-1` and channel 1 must read `91 43 50 @96 L0`. An event taken from the wrong track now changes one of those strings even though the ticks agree.

Tempo is the second gap. `SetBpmChangesTheTickLength` covers one explicit tempo, 240, at one division, 96. I want cases for the default tempo, two other divisions, two tempos stored in the file, a slower `SetBpm` and a `SetBpm` that overrides the file's tempo. Each case gets a fresh `TMidiFile`, since I would have to check whether a second load on the same reader also rewinds its playback clock.

The times for those cases need care. The present steps show that at 5208.3 microseconds a tick nothing fires at 2 ms, about 0.38 ticks, while tick 0 fires at 3 ms, about 0.58 ticks. This fits a position rounded to whole ticks, with an event firing once that position is past its tick. I choose times that sit clearly on either side of 96.5 ticks, so no case depends on a result right at the boundary.

With 400000 microseconds a quarter and 96 ticks a quarter, a tick lasts about 4166.7 microseconds. So 401 ms is 96.24 ticks and 403 ms is 96.72 ticks, and the note's end must fire only at the second time. If the file's tempo did not reach the tick length, 403 ms at the default tempo would be only about 77 ticks, and the case would fail.

`PlayUntil` deserves a direct test, since its contract is exact: it fires the events from `PlayIndex` on whose time is before the given tick. With events at 0, 10, 20, 20 and 25, tick 20 must leave the count at two and tick 21 must raise it to four. A repeated tick and an earlier one must add nothing. Setting `PlayIndex` back to 3 must fire the last two events again, which pins down that the index alone decides where playback resumes.

Hand-made bodies say little about real files, so the five fixtures should also play through. I run each to 60000 ms, once in steps of `TMidiFile::TimerInterval` and once in a single jump, and expect every track's `PlayIndex` to equal its `EventCount`. The fired texts are compared with the texts of all loaded events after sorting both lists, which catches a lost or doubled event without fixing the order across tracks. The fixtures should end well before 60 seconds at their tempos.

A few neighbouring tests gain from the recorder. The large track with one event a tick should play to its last event: `PlayUntil` with the last event's tick leaves exactly that event, and the next tick fires it. After a failed load, the track that was kept should still play. After a missing file, the earlier tracks should not play, so I give the earlier load a real event there; with two empty tracks, silence would prove nothing.

`TimerTickPlaysNothingUntilPlaybackStarts` expects a single counter shared by both callbacks to stay at zero. I separate the fired events from the update calls and check that `PlayIndex` has not moved. Then I play the same track through `PlayToTime` and expect its one event, so the earlier zero cannot come from a track that is unable to fire. I leave the update count alone after that last call, because whether `PlayToTime` itself triggers `OnUpdateEvent` would still have to be checked.

None of this asks anything new of the reader. The ticks expected today remain as they are or become part of a fuller text, and the zero-division test keeps its check that nothing fires and also looks at `PlayIndex`. The only extra header is `<algorithm>`, for the two sorts, and the opening comment has to mention `PlayUntil` and the recorder.

@@ -4,11 +4,13 @@
  * into one string per event: status, two data bytes, absolute tick and note length. A note-on's
  * length is the ticks until the event that ends it, and that ending event gets -1. The fixture
  * reuses one TMidiFile across the cases of a test, so several tests also check that each Load
- * starts afresh. Later tests cover the tempo map, playback timing through PlayToTime and SetBpm,
- * and the failures that throw EFileError.
+ * starts afresh. Later tests cover the tempo map, the failures that throw EFileError, and playback
+ * through PlayUntil, PlayToTime and SetBpm, where TFiredEvents keeps each event handed to the
+ * callback so that a test compares what fired as well as when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,15 +41,20 @@
   return s;
 }
 
-// "status data1 data2 @time Llength", a meta event with its text; events joined by " | ".
+// "status data1 data2 @time Llength" of one event, without the text of a meta event.
+std::string DescribeEvent(const TMidiEvent& e) {
+  char buf[64] = {};
+  std::snprintf(buf, sizeof buf, "%02X %02X %02X @%d L%d", e.Status, e.Data1, e.Data2, e.Time, e.Length);
+  return buf;
+}
+
+// DescribeEvent of each event, a meta event with its text; events joined by " | ".
 std::string Describe(const TMidiTrack& track) {
   std::string s;
   for (int32_t i = 0; i < track.EventCount(); ++i) {
     const TMidiEvent& e = *track.GetEvent(i);
-    char buf[64] = {};
-    std::snprintf(buf, sizeof buf, "%02X %02X %02X @%d L%d", e.Status, e.Data1, e.Data2, e.Time, e.Length);
     if (i) s += " | ";
-    s += buf;
+    s += DescribeEvent(e);
     // Only meta events (status 0xFF) carry text, and the text is fetched from the track by the
     // event's index.
     if (e.Status == 0xFF) s += " '" + Escaped(track.Text(i)) + "'";
@@ -78,6 +85,48 @@
 
   TTempDir Dir;
   TMidiFile Midi;
+};
+
+// While it lives, keeps a copy of each event that the reader hands to its callback, in the order
+// handed over. It replaces the callback set before and leaves none behind, so the reader has to
+// outlive it.
+class TFiredEvents {
+public:
+  explicit TFiredEvents(TMidiFile& midi) : FMidi(midi) {
+    FMidi.SetOnMidiEvent([this](PMidiEvent e) { FEvents.push_back(*e); });
+  }
+  ~TFiredEvents() { FMidi.SetOnMidiEvent(nullptr); }
+  TFiredEvents(const TFiredEvents&) = delete;
+  TFiredEvents& operator=(const TFiredEvents&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(FEvents.size()); }
+  // The tick of each event.
+  std::vector<int32_t> Ticks() const {
+    std::vector<int32_t> ticks;
+    for (const TMidiEvent& e : FEvents) ticks.push_back(e.Time);
+    return ticks;
+  }
+  // DescribeEvent of each event.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TMidiEvent& e : FEvents) texts.push_back(DescribeEvent(e));
+    return texts;
+  }
+  // The events of one MIDI channel, joined by " | ". Where each track has a channel of its own,
+  // this is what that track fired, whatever the other tracks fired in between.
+  std::string OnChannel(int32_t channel) const {
+    std::string s;
+    for (const TMidiEvent& e : FEvents) {
+      if (e.Status >= 0xF0 || (e.Status & 0x0F) != channel) continue;
+      if (!s.empty()) s += " | ";
+      s += DescribeEvent(e);
+    }
+    return s;
+  }
+
+private:
+  TMidiFile& FMidi;
+  std::vector<TMidiEvent> FEvents;
 };
 
 // One case of TrackBodiesGiveTheirEvents: a label for the trace, the bytes of a single MTrk body,
@@ -198,6 +247,12 @@
   ASSERT_EQ(t.EventCount(), (1 << 19) - 2);
   EXPECT_EQ(t.GetEvent(t.EventCount() - 1)->Time, t.EventCount() - 1);
   EXPECT_EQ(t.GetEvent(t.EventCount() - 1)->Status, 0xF8);
+  // It also plays to its end: the tick of the last event leaves only that one to fire.
+  TFiredEvents fired(Midi);
+  Midi.GetTrack(0)->PlayUntil(t.EventCount() - 1);
+  EXPECT_EQ(fired.Count(), t.EventCount() - 1);
+  Midi.GetTrack(0)->PlayUntil(t.EventCount());
+  EXPECT_EQ(fired.Count(), t.EventCount());
 }
 
 TEST_F(MidiFileTest, TemposAreKeptInReadOrder) {
@@ -331,15 +386,25 @@
     EXPECT_EQ(Midi.GetTrack(c.TracksRead), nullptr);
     if (c.TracksRead) {
       EXPECT_EQ(Track(0), "90 3C 40 @0 L0 | 90 3C 00 @0 L-1");
+      // The track kept still plays: both its events are at tick 0, so before tick 1.
+      TFiredEvents fired(Midi);
+      Midi.GetTrack(0)->PlayUntil(0);
+      EXPECT_EQ(fired.Count(), 0);
+      Midi.GetTrack(0)->PlayUntil(1);
+      EXPECT_EQ(fired.OnChannel(0), "90 3C 40 @0 L0 | 90 3C 00 @0 L-1");
     }
   }
 }
 
 // A load that cannot open its file clears the tracks of the earlier load and returns Bpm to 120.
 TEST_F(MidiFileTest, MissingFileRaisesAndLeavesNoTracks) {
-  LoadBytes(Smf({{}, {}}));
+  TFiredEvents fired(Midi);
+  LoadBytes(Smf({{0x00, 0xF8, 0x00}, {}}));
   Midi.SetFilename(Dir.File("missing.mid"));
   EXPECT_THROW(Midi.Load(), EFileError);
+  // The event of the earlier load is gone for playback too.
+  Midi.PlayToTime(100000);
+  EXPECT_EQ(fired.Count(), 0);
   EXPECT_EQ(Midi.NumberOfTracks(), 0);
   EXPECT_EQ(Midi.GetTrack(0), nullptr);
   EXPECT_EQ(Midi.Bpm(), 120);
@@ -485,36 +550,106 @@
 
 // Events at ticks 0, 96, 96 and 192 span two tracks, and 96 ticks take 500 ms. The steps expect
 // each event to fire 3 ms after its due time: tick 0 at 3 ms, then both tick-96 events together at
-// 503 ms. No event fires twice across calls.
+// 503 ms. No event fires twice across calls. Track 0 is on channel 0 and track 1 on channel 1, so
+// the two tick-96 events can be told apart.
 TEST_F(MidiFileTest, PlayToTimeFiresEventsWhenDue) {
   // 96 ticks a quarter at 120 beats per minute: a tick is 5208.3 microseconds.
-  std::vector<int32_t> fired;
-  // The callback records only the tick of each event it is handed.
-  Midi.SetOnMidiEvent([&fired](PMidiEvent e) { fired.push_back(e->Time); });
-  LoadBytes(Smf({{0x00, 0xF8, 0x60, 0xF8, 0x60, 0xF8, 0x00}, {0x60, 0xF8, 0x00}}, 96));
+  // The callback is set before the load, so the tracks read after it have to take it over.
+  TFiredEvents fired(Midi);
+  LoadBytes(Smf({{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x60, 0x3E, 0x40}, {0x60, 0x91, 0x43, 0x50}}, 96));
   const struct {
     int64_t Ms;
-    std::vector<int32_t> Fired;
+    std::vector<int32_t> Ticks;
+    const char* Track0;
+    const char* Track1;
   } steps[] = {
-      {0, {}}, {2, {}}, {3, {0}}, {500, {0}}, {502, {0}}, {503, {0, 96, 96}}, {2000, {0, 96, 96, 192}},
+      {0, {}, "", ""},
+      {2, {}, "", ""},
+      {3, {0}, "90 3C 40 @0 L96", ""},
+      {500, {0}, "90 3C 40 @0 L96", ""},
+      {502, {0}, "90 3C 40 @0 L96", ""},
+      {503, {0, 96, 96}, "90 3C 40 @0 L96 | 90 3C 00 @96 L-1", "91 43 50 @96 L0"},
+      {2000, {0, 96, 96, 192}, "90 3C 40 @0 L96 | 90 3C 00 @96 L-1 | 90 3E 40 @192 L0", "91 43 50 @96 L0"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Ms);
     Midi.PlayToTime(s.Ms);
-    EXPECT_EQ(fired, s.Fired);
-  }
+    EXPECT_EQ(fired.Ticks(), s.Ticks);
+    EXPECT_EQ(fired.OnChannel(0), s.Track0);
+    EXPECT_EQ(fired.OnChannel(1), s.Track1);
+  }
+}
+
+// PlayUntil fires the events strictly before its tick, and PlayIndex moves past each one fired, so
+// a repeated or an earlier tick fires nothing. The events are at ticks 0, 10, 20, 20 and 25.
+TEST_F(MidiFileTest, PlayUntilFiresTheEventsBeforeItsTick) {
+  LoadBytes(Smf({{0x00, 0xC0, 0x05, 0x0A, 0x90, 0x3C, 0x40, 0x0A, 0x3C, 0x00, 0x00, 0x3E, 0x40, 0x05, 0x3E, 0x00}}));
+  TMidiTrack& track = *Midi.GetTrack(0);
+  TFiredEvents fired(Midi);
+  const struct {
+    int32_t Tick;
+    int32_t Count;
+  } steps[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 4}, {21, 4}, {5, 4}, {25, 4}, {26, 5}, {1000, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Tick);
+    track.PlayUntil(s.Tick);
+    EXPECT_EQ(fired.Count(), s.Count);
+    EXPECT_EQ(track.PlayIndex, s.Count);
+  }
+  EXPECT_EQ(fired.OnChannel(0),
+            "C0 05 00 @0 L0 | 90 3C 40 @10 L10 | 90 3C 00 @20 L-1 | 90 3E 40 @20 L5 | 90 3E 00 @25 L-1");
+  // Setting PlayIndex back plays again from that event on.
+  track.PlayIndex = 3;
+  track.PlayUntil(26);
+  EXPECT_EQ(fired.Ticks(), (std::vector<int32_t>{0, 10, 20, 20, 25, 20, 25}));
 }
 
 // At 240 bpm a quarter lasts 250000 µs, so tick 96 is due at 250 ms and 252 ms reaches it; at 120
 // bpm it would be due at 500 ms.
 TEST_F(MidiFileTest, SetBpmChangesTheTickLength) {
-  std::vector<int32_t> fired;
   LoadBytes(Smf({{0x00, 0xF8, 0x60, 0xF8, 0x00}}, 96));
-  Midi.SetOnMidiEvent([&fired](PMidiEvent e) { fired.push_back(e->Time); });
+  TFiredEvents fired(Midi);
   Midi.SetBpm(240);
   EXPECT_EQ(Midi.Bpm(), 240);
   Midi.PlayToTime(252);
-  EXPECT_EQ(fired, (std::vector<int32_t>{0, 96}));
+  EXPECT_EQ(fired.Texts(), (std::vector<std::string>{"F8 00 00 @0 L0", "F8 00 00 @96 L0"}));
+}
+
+// A tick lasts the microseconds per quarter over the division, whether the tempo is the default,
+// the file's own or one given to SetBpm. Early lies below 96.5 ticks and Late above, so the note's
+// end at tick 96 fires only at Late.
+TEST_F(MidiFileTest, PlaybackFollowsTempoAndDivision) {
+  const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00};
+  const struct {
+    const char* What;
+    Bytes Tempo;
+    uint16_t Division;
+    int32_t SetBpm;  // 0 for no call
+    int64_t Early;
+    int64_t Late;
+  } cases[] = {
+      {"the default tempo", {}, 96, 0, 502, 503},
+      {"half the division", {}, 48, 0, 1004, 1006},
+      {"twice the division", {}, 192, 0, 251, 252},
+      {"400000 in the file", {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}, 96, 0, 401, 403},
+      {"600000 in the file", {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, 96, 0, 602, 604},
+      {"SetBpm without a tempo in the file", {}, 96, 60, 1004, 1006},
+      {"SetBpm over the tempo of the file", {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, 96, 240, 251, 252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A fresh reader per case, so each one plays from time 0.
+    TMidiFile midi;
+    Dir.Write("p.mid", Smf({Cat({c.Tempo, notes})}, c.Division));
+    midi.SetFilename(Dir.File("p.mid"));
+    midi.Load();
+    if (c.SetBpm) midi.SetBpm(c.SetBpm);
+    TFiredEvents fired(midi);
+    midi.PlayToTime(c.Early);
+    EXPECT_EQ(fired.OnChannel(0), "90 3C 40 @0 L96");
+    midi.PlayToTime(c.Late);
+    EXPECT_EQ(fired.OnChannel(0), "90 3C 40 @0 L96 | 90 3C 00 @96 L-1");
+  }
 }
 
 // The tempo is held as whole microseconds per quarter and Bpm reads it back. 70000 gives 60000000
@@ -536,27 +671,58 @@
 // With a division of 0 the tempo is still read, 400000 giving 150, but a tick has no length, so
 // nothing fires even at 100 s and 60 bpm.
 TEST_F(MidiFileTest, NoTickLengthWithoutDivision) {
-  std::vector<int32_t> fired;
   LoadBytes(Smf({{0x00, 0xF8, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, 0x60, 0xF8, 0x00}}, 0));
   EXPECT_EQ(Midi.TicksPerQuarter(), 0);
   EXPECT_EQ(Midi.Bpm(), 150);
   Midi.SetBpm(60);
-  Midi.SetOnMidiEvent([&fired](PMidiEvent e) { fired.push_back(e->Time); });
+  TFiredEvents fired(Midi);
   Midi.PlayToTime(100000);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired.Count(), 0);
+  EXPECT_EQ(Midi.GetTrack(0)->PlayIndex, 0);
+}
+
+// Each fixture plays to its end within a minute, in steps of the timer's interval and in one jump,
+// and every event of every track fires exactly once.
+TEST_F(MidiFileTest, FixturesPlayEachEventOnce) {
+  for (const char* file : {"scale.mid", "band.mid", "running.mid", "fine.mid", "nonotes.mid"}) {
+    for (const int64_t step : {int64_t{TMidiFile::TimerInterval}, int64_t{60000}}) {
+      SCOPED_TRACE(std::string(file) + " in steps of " + std::to_string(step));
+      TMidiFile midi;
+      midi.SetFilename(FixturePath(std::string("midi/") + file));
+      midi.Load();
+      TFiredEvents fired(midi);
+      for (int64_t ms = step; ms <= 60000; ms += step) midi.PlayToTime(ms);
+      std::vector<std::string> events;
+      for (int32_t i = 0; i < midi.NumberOfTracks(); ++i) {
+        const TMidiTrack& t = *midi.GetTrack(i);
+        EXPECT_EQ(t.PlayIndex, t.EventCount()) << i;
+        for (int32_t j = 0; j < t.EventCount(); ++j) events.push_back(DescribeEvent(*t.GetEvent(j)));
+      }
+      // The step decides how the tracks interleave, so both lists are compared sorted.
+      std::vector<std::string> played = fired.Texts();
+      std::sort(events.begin(), events.end());
+      std::sort(played.begin(), played.end());
+      EXPECT_EQ(played, events);
+    }
+  }
 }
 
 // Even with the fake clock moved 10 s on, TimerTick calls neither callback while playback has not
 // been started.
 TEST_F(MidiFileTest, TimerTickPlaysNothingUntilPlaybackStarts) {
   TFakeClock clock;
-  int32_t calls = 0;
+  int32_t updates = 0;
   LoadBytes(Smf({{0x00, 0xF8, 0x00}}));
-  Midi.SetOnMidiEvent([&calls](PMidiEvent) { ++calls; });
-  Midi.OnUpdateEvent = [&calls](TMidiFile*) { ++calls; };
+  TFiredEvents fired(Midi);
+  Midi.OnUpdateEvent = [&updates](TMidiFile*) { ++updates; };
   clock.Now += 10000;
   Midi.TimerTick();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fired.Count(), 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Midi.GetTrack(0)->PlayIndex, 0);
+  // The event was there to fire: PlayToTime plays it without the timer.
+  Midi.PlayToTime(10000);
+  EXPECT_EQ(fired.Texts(), (std::vector<std::string>{"F8 00 00 @0 L0"}));
 }
 
 }  // namespace
